When the gRPC library rejects an oversized message, `from_grpc` turns its text into an `OutOfRange` status that gives both sizes in plain words, but only for the exact wording "Received message larger than max (N vs. L)". The same report about a sent message, or either report with "CLIENT: " in front, stays `ResourceExhausted` and looks like a quota problem. Treat these as `OutOfRange` too, without the original details and metadata, as today. The message should say when a sent message was too large. The existing received wording and its result stay the same. Reports starting with "SERVER: " should still pass through as received.

`from_grpc` has a special path for one failure. When `oversized_message` recognises the library's text, the result is an `OutOfRange` status whose message states the length found and the limit. Any other status keeps its code and message, and takes over the details and metadata. The distinction matters because `ResourceExhausted` also covers quotas, which call for a different response from the operator than a message that is simply too big.

The recognition is narrow. It requires `RESOURCE_EXHAUSTED`, then a text that starts with the fixed string "Received message larger than max (", then a number, " vs. ", another number and a closing parenthesis. The word "Received" is part of the constant `kPrefix`, so a report about a sent message fails at the first comparison. gRPC words that report the same way, with "Sent" in place of "Received". Some releases of the library also put the reporting side in front, as "CLIENT: " or "SERVER: ", and the "CLIENT: " form fails at the same comparison even for a received message.

Take `RESOURCE_EXHAUSTED` with the text "CLIENT: Received message larger than max (5000000 vs. 4194304)". Today `starts_with(kPrefix)` is false, `oversized_message` gives `std::nullopt`, and the caller gets `ResourceExhausted` with that text unchanged. With the new parsing, "CLIENT: " is skipped, the direction is read as received, and the numbers are 5000000 and 4194304. The result is `OutOfRange` with "Error, message length too large: found 5000000 bytes, the limit is: 4194304 bytes", which is exactly what the text without the side in front already gives.

For a sent message, take "Sent message larger than max (6000000 vs. 1048576)". Today it also stays `ResourceExhausted`. Afterwards it becomes `OutOfRange` with "Error, sent message length too large: found 6000000 bytes, the limit is: 1048576 bytes". I want the word "sent" in there because the remedy differs: a received message that is too large concerns the response, while a sent one usually concerns the request that the agent built. Reusing the received wording would hide that.

The simplest alternative is a list of four complete prefixes tried in turn. That works, but each entry repeats "message larger than max (", and the direction would have to be deduced from which entry matched. Splitting the text into an optional side, a direction word and a common remainder follows how the library composes it. A small `take_prefix` helper keeps that readable, since the function already pairs `starts_with` with `remove_prefix` twice and would otherwise need several more such pairs. A regular expression would be heavier than this fixed shape needs, and `take_number` already handles the numbers strictly.

The return type has to grow as well. A pair of two `size_t` values cannot say which way the message was going, and a nested pair or a tuple would make `from_grpc` hard to read. A small struct with `direction`, `length` and `limit` names the three facts. Both it and the enum for the direction can stay in the anonymous namespace, because no caller needs them: the outcome is still an ordinary `Status`.

I deliberately leave "SERVER: " unrecognised. That text means the other end applied its own limit and answered with a status, so the details and metadata that come with it are the server's answer and are worth keeping. The special path discards both. Because "SERVER: " is not skipped, the direction word is not found at the start of the text, and the status takes the ordinary path with its code, message, details and metadata intact.

A text with no side in front is ambiguous, since it could also have been relayed from a server. The present code already accepts that ambiguity for "Received", and I see no reason to be stricter for "Sent". That is also why the new message says only that a sent message was too large and does not claim who sent it.

The rest of the matching should stay as strict as it is. The code check still comes first, so the same words under another code are not rewritten. Anything after the closing parenthesis still gives no match, and so does a missing or unreadable number. The optional part is skipped at most once and only at the very start, so "CLIENT: quota" ends up with no direction and passes through with its complete original message. The skipping works on a `string_view` of a local copy, so a failed match cannot damage the status that `from_grpc` then reads.

`message_too_large` is public and its received wording must not move. The two messages differ only in how they name the message, so I put the sentence in one helper that takes this subject. With "message" as the subject it produces the same text as the present format string, and with "sent message" it produces the new one. Giving `message_too_large` another parameter would mean altering its declaration, which this feature does not need.

The visible effect for callers is that these reports change code from `ResourceExhausted` to `OutOfRange` and lose their details and metadata. The unary call path and the tunnel both pass the server's trailing metadata to `from_grpc`, so it will be missing from their rewritten statuses, just as it already is for the received wording. For a limit enforced by the client library those trailers are probably empty or irrelevant. Whether any code branches on `ResourceExhausted` for such failures still has to be checked.

A test should pin down all four accepted forms: received and sent, each with and without "CLIENT: ", comparing the complete status so that the dropped details and metadata are covered too. It should also pin the refusals: "SERVER: Received message larger than max (5000000 vs. 4194304)" with details attached comes back unchanged, as do a sent report with extra text after the parenthesis, a sent report under a code other than `RESOURCE_EXHAUSTED`, and "CLIENT: quota". Using different numbers for length and limit makes sure the two cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns gRPC statuses into the agent's Status and renders a Status as text. Codes map to names
  * through a table indexed by the code's number. from_grpc recognises the library's
- * oversized-message text by parsing its two numbers out of it. to_string always prints all four
- * fields, while debug prints only the non-empty ones plus the source.
+ * oversized-message texts, for received and for sent messages, by parsing the direction and the
+ * two numbers out of them. to_string always prints all four fields, while debug prints only the
+ * non-empty ones plus the source.
  */
 #include "api/status.hpp"
 
@@ -47,6 +48,23 @@
   return out + "}";
 }
 
+// Whether an oversized message was being received or sent by the side that reports it.
+enum class Direction { Received, Sent };
+
+// What the library's text for an oversized message says.
+struct OversizedMessage {
+  Direction direction;
+  size_t length;
+  size_t limit;
+};
+
+// Removes `prefix` from the start of `text` if it is there, and returns whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Reads the unsigned number at the start of `text`, advancing it.
 std::optional<size_t> take_number(std::string_view& text) {
   size_t value = 0;
@@ -58,25 +76,40 @@
   return value;
 }
 
-// The library's text for an oversized received message: "Received message larger
-// than max (N vs. L)". Returns N and L.
-std::optional<std::pair<size_t, size_t>> oversized_message(const grpc::Status& status) {
-  constexpr std::string_view kPrefix = "Received message larger than max (";
+// Reads the direction word at the start of `text`, advancing it.
+std::optional<Direction> take_direction(std::string_view& text) {
+  if (take_prefix(text, "Received ")) return Direction::Received;
+  if (take_prefix(text, "Sent ")) return Direction::Sent;
+  return std::nullopt;
+}
+
+// The library's text for an oversized message: "Received message larger than max (N vs. L)" or
+// "Sent message larger than max (N vs. L)", either one optionally after "CLIENT: ". Returns the
+// direction, N and L.
+std::optional<OversizedMessage> oversized_message(const grpc::Status& status) {
+  // "SERVER: " is not accepted: that status is the server's own answer and is kept whole.
+  constexpr std::string_view kClientSide = "CLIENT: ";
+  constexpr std::string_view kPrefix = "message larger than max (";
   constexpr std::string_view kMiddle = " vs. ";
   // Only RESOURCE_EXHAUSTED is checked, and the text must match exactly up to the closing
-  // parenthesis. "Received message larger than max (5000000 vs. 4194304)" gives (5000000,
-  // 4194304), while any extra text after ")" gives none.
+  // parenthesis. "CLIENT: Sent message larger than max (5000000 vs. 4194304)" gives (Sent,
+  // 5000000, 4194304), while any extra text after ")" gives none.
   if (status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) return std::nullopt;
   const std::string message = status.error_message();  // returned by value
   std::string_view text = message;
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  text.remove_prefix(kPrefix.size());
+  take_prefix(text, kClientSide);  // optional
+  auto direction = take_direction(text);
+  if (!direction || !take_prefix(text, kPrefix)) return std::nullopt;
   auto length = take_number(text);
-  if (!length || !text.starts_with(kMiddle)) return std::nullopt;
-  text.remove_prefix(kMiddle.size());
+  if (!length || !take_prefix(text, kMiddle)) return std::nullopt;
   auto limit = take_number(text);
   if (!limit || text != ")") return std::nullopt;
-  return std::pair{*length, *limit};
+  return OversizedMessage{*direction, *length, *limit};
+}
+
+// The message of the status for an oversized message; `subject` is how the text names it.
+std::string too_large_text(std::string_view subject, size_t length, size_t limit) {
+  return fmt::format("Error, {} length too large: found {} bytes, the limit is: {} bytes", subject, length, limit);
 }
 
 }  // namespace
@@ -94,7 +127,12 @@
 Status Status::from_grpc(const grpc::Status& status, Metadata metadata) {
   // The rewritten status carries only a code and a message; the original's details and metadata
   // are not kept.
-  if (auto oversized = oversized_message(status)) return message_too_large(oversized->first, oversized->second);
+  if (auto oversized = oversized_message(status)) {
+    if (oversized->direction == Direction::Sent) {
+      return Status(Code::OutOfRange, too_large_text("sent message", oversized->length, oversized->limit));
+    }
+    return message_too_large(oversized->length, oversized->limit);
+  }
   Status result(code_from_number(static_cast<int>(status.error_code())), status.error_message());
   result.details = status.error_details();
   result.metadata = std::move(metadata);
@@ -102,8 +140,7 @@
 }
 
 Status Status::message_too_large(size_t length, size_t limit) {
-  return Status(Code::OutOfRange,
-                fmt::format("Error, message length too large: found {} bytes, the limit is: {} bytes", length, limit));
+  return Status(Code::OutOfRange, too_large_text("message", length, limit));
 }
 
 std::string Status::to_string() const {
